On a server, the playback holds on to the schedule of an ended replay however long the silence lasts. If another sender's first byte carries a duration a minute later, it is judged against that old schedule. The pause then counts as link lateness, which inflates the learned and reported latency. An old schedule should lapse after a few seconds, while a stream held up briefly must still continue as it does today.

When a replay ends, its last due time stays in LastDue_us, and LastValid or Resume marks it as usable. The next byte with a duration is then taken as the same stream going on. That holds for a retransmission, but nothing limits the age of LastDue_us. A duration only says how long the sender's own previous state lasted. A client that takes the key later, or has just been restarted, can therefore send a dated first byte that has nothing to do with the old schedule.

Suppose the last transition was due at 10 s, and at 70 s a replay starts with a byte that carries 200 ms and has waited 250 ms in the buffer. The slack line gives 10200 - 70000 + 250, so Learn receives -59550 ms. Learn probably turns this into the highest latency it allows, which then comes down only slowly. After a stall the effect is similar: the comment there says a dated byte resumes the kept schedule, so the replay would start from a due time long past and probably count the whole silence as added latency. The server's status text prints KeyingStream_LatencyInUse, so the wrong figure is probably visible to the operator too.

I let the schedule lapse by age, in one helper called once per step as soon as max_L is known. Checking only when a byte arrives would also protect the replay, but the latency reported after a stall would probably stay at the old value until someone keys again. Clamping the slack would not help either, because the clamped value would still be learned from a byte that was not late.

The limit is the maximum latency plus 5000 ms, counted from LastDue_us. The maximum latency is included because a byte may wait that long in the buffer before it is judged. A duration code carries at most 1165 ms, so more than three seconds remain for a real hold-up. With a maximum of 1000 ms, the schedule lapses after 6 s: in the example 60 s have passed, both flags are cleared, and the byte is buffered afresh with nothing learned from it. If the same byte starts a replay at 13 s, the schedule is still kept, and the slack of -2550 ms is learned as before. The price is that a stream held up beyond the limit waits for the latency again, which I accept after such a long gap. A change of sender within the limit is still read as a hold-up.

The comment on the stall rule says the schedule is kept without qualification, so it has to mention the limit. Tests should pin down that a dated byte a minute after a hang-time end leaves Learned_ms alone, that one a minute after a stall starts a fresh buffered replay, and that a hold-up of about three seconds is still learned or resumed. A step at exactly the limit still keeps the schedule, since the comparison is strict.

@@ -230,6 +230,23 @@
     // fresh mark each time the replay restarts.
 }
 
+// The schedule of a replay that ended (hang time, stall) is kept for a stream
+// that goes on. A dated byte is sent at most KEYING_MAX_DURATION_MS after the
+// transition before it and waits at most the maximum latency in the buffer;
+// the rest of this time is left to a hold-up on the way. A dated byte that
+// comes later still is taken for another sender's, or a restarted one's:
+// against the old schedule it would show a lateness the link never had.
+static constexpr int SCHEDULE_KEEP_MS = 5000; // on top of the maximum latency
+
+static void ForgetOldSchedule(KeyingPlayback *p, int64_t now_us, int max_ms)
+{
+    if (!p->Resume && !p->LastValid)
+        return;
+    const int64_t keep_ms = (int64_t)max_ms + SCHEDULE_KEEP_MS;
+    if (now_us - p->LastDue_us > keep_ms * 1000)
+        p->Resume = p->LastValid = 0; // the next byte is buffered afresh
+}
+
 // The learned latency comes down slowly, and what the next replay starts with.
 static int StartLatency(KeyingPlayback *p, int64_t now_us, int rule_ms)
 {
@@ -293,6 +310,7 @@
     p->PrevStep_us = now_us;
     const int start_L = StartLatency(p, now_us, latency_ms);
     const int max_L = p->MaxLatency_ms > latency_ms ? p->MaxLatency_ms : latency_ms;
+    ForgetOldSchedule(p, now_us, max_L);
     uint8_t b;
     int arrival;
     if (!p->Playing.load(std::memory_order_relaxed) && RxPeek(ring, &b, &arrival)) {
@@ -372,6 +390,8 @@
             int age = AgeMs(now_ms, arrival);
             if (age < 0)
                 age = 0;
+            // An old schedule has been forgotten (ForgetOldSchedule), so the
+            // slack is measured against a recent transition.
             const int slack = (int)((p->LastDue_us + (int64_t)e.ms * 1000 - now_us) / 1000) + age;
             const int offset = p->Offset_ms;
             p->Offset_ms = p->LastOffset_ms;
@@ -430,8 +450,9 @@
     // A mark whose sender has gone silent: it says "key still down" every
     // 50 ms, so nothing for the latency plus the stall margin means the link
     // or the client stalled in the middle of the mark. The mark ends here, at
-    // most the margin past the last word heard. The schedule is kept: a next
-    // byte with a duration resumes it (the held-up stream), one without
+    // most the margin past the last word heard. The schedule is kept for some
+    // seconds (ForgetOldSchedule): a next byte with a duration resumes it
+    // within that time (the held-up stream); a later one, or one without
     // (a key-up after more than a second) is buffered afresh.
     if (p->Current.load(std::memory_order_relaxed) && p->Pending.load(std::memory_order_relaxed) &&
         ring->heartbeats.load(std::memory_order_relaxed) && !RxPeek(ring, &b, &arrival) &&
